When a manual alignment view looks wrong, nothing in the log explains why. A pyramid with too many levels, no channels or an odd sample size is quietly adapted. Missing pin cursors are quietly replaced by the system cross, and rows that the display transform refuses keep their old colours without a word. Please have the views log a warning in these cases, and when the keyboard hint picture is missing. Also provide an optional debug record of each rendering, off by default, with its size, scale, pyramid level and duration. What is drawn must stay the same.

These views are built to keep going. If something they depend on is missing or unusual, they substitute a fallback and draw anyway. That suits the person aligning photos, but whoever has to explain a grey picture, a plain cursor or a band of wrong colours gets no trace that a fallback was taken. I want each of these decisions to leave a message at the point where it is made, without altering the decision.

The first point is alignViewImageOf. It limits levelCount to 16 and raises channels to at least 1, and it copies bytesPerSample unchecked. Take a pyramid that has pixels, 18 levels and 0 channels. Today the result has levelCount 16 and channels 1, and nothing records that two levels were dropped or that the channel count was made up. With the new checks the returned values are still 16 and 1, but two warnings name 18 against 16 and 0 against 1. A pyramid with 16 levels and 3 channels of 2 bytes stays quiet.

The sample size deserves its own warning because the reading code treats every size other than 1 and 2 as float. A value such as 3 therefore gives a meaningless picture and no error. The check accepts 1, 2 and the size of a float and warns about the rest. I run these checks only when level 0 has data. A pyramid without pixels may well carry unset format fields, and warning about those would be noise about a picture that is not shown anyway.

The second point is the constructor. If mask is null, both cursors become Qt::CrossCursor, and if only outline is null, just outlinedCross does. The two cases look different on the screen, so the message reports each bitmap separately, together with hi, which decides between the normal and the high-density files. The keyboard hint gets its own warning. Qt probably complains by itself about scaling a null pixmap, but such a message would not say which view lacks its hint. I limit both warnings to kinds other than 2. The preview has no draggable pins, so a warning there would only repeat what the other two views already say.

The third point is the display transform in redraw. The loop calls doTransform for each row and ignores its result, although the function returns false, with nothing written, when the transforms are not valid. There is a check for validity before the loop, but the transforms are guarded by a lock that is taken per call, so they can in principle become invalid between that check and a later row. Suppose top is 100, bottom is 601 and the transforms disappear after 200 rows. Today the first 200 rows are converted and the other 301 keep the colours from the tone tables, in silence. With the change the pixels are the same, and one warning says that 301 of 501 rows were refused.

I count the refusals and report them after the loop instead of warning inside it. A message per row would flood the log with hundreds of identical lines for one rendering. I also considered stopping at the first refusal or converting the picture again, but either would change what is drawn, and this work is only about making the state known.

Warnings do not cover a rendering that is merely slow or coarse. For that I add a debug record after the bands and the transform are done. It holds the kind, the size, the scale, the level that levelFor picks, the level count, whether smoothing was requested, whether the half-size level is ready, the band count and the elapsed milliseconds. I call the smoothing value requested because common.smooth is only what redraw asks for, and the drawing code may still decline it while the half-size level is not ready. For kind 2 a second record tells whether the photo to align has both pixels and tables.

All messages go through one QLoggingCategory, since Qt is already the toolkit here and its categories can be switched by a logging rule. The threshold is QtInfoMsg, so the warnings appear by default and the debug records do not. The arguments of qCDebug are evaluated only when the category is enabled, which leaves a started QElapsedTimer as the only cost of an ordinary rendering. The record is made on the thread that calls redraw, not in the parallel bands, so bands cannot interleave their output.

Callers see no difference in signatures or results. The alignment dialog and the benchmark both get the same views and the same alignViewImage_t as before. The extra text in the log is the one thing they could notice.

A test should pin down the messages of alignViewImageOf, using a message handler or QTest::ignoreMessage. A pyramid with data and 18 levels should give the warning and still return 16, while an ordinary one and one without pixels should give none. The refused transform depends on timing and is hard to provoke, so I would leave that one to reading the code.

@@ -18,7 +18,9 @@
 #include "widgets/zoomWidget.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The record of each rendering is a debug message and needs the
+// logging rule "views.manualAlignment.debug=true".
+Q_LOGGING_CATEGORY(alignViewLog, "views.manualAlignment", QtInfoMsg)
 
 // Each part must already be 0 to 255: nothing is masked, so a larger value would spill into the
 // neighbouring channel.
@@ -129,6 +135,17 @@
     v.levelCount = std::min<int32_t>(p.levelCount, 16);
     v.bytesPerSample = p.bytesPerSample;
     v.channels = std::max<int32_t>(1, p.channels);
+    // Without pixels nothing is read, so an unset format is no cause for a warning then.
+    if (v.levelCount > 0 && p.levels[0].data) {
+        if (int(p.levelCount) > v.levelCount)
+            qCWarning(alignViewLog) << "pyramid has" << int(p.levelCount) << "levels, only the first" << v.levelCount
+                                    << "are used";
+        if (int(p.channels) < 1)
+            qCWarning(alignViewLog) << "pyramid reports" << int(p.channels) << "channels, read as" << v.channels;
+        // sampleAt takes every size other than 1 and 2 for float.
+        if (v.bytesPerSample != 1 && v.bytesPerSample != 2 && v.bytesPerSample != int(sizeof(float)))
+            qCWarning(alignViewLog) << "pyramid has" << v.bytesPerSample << "bytes per sample, read as float";
+    }
     for (int i = 0; i < v.levelCount; ++i) {
         v.levels[i].valid = p.levels[i].valid || i == 0;
         v.levels[i].width = p.levels[i].width;
@@ -254,8 +271,15 @@
     // loaded, the system cross is used.
     solidCross = mask.isNull() ? QCursor(Qt::CrossCursor) : QCursor(mask, mask, hot, hot);
     outlinedCross = (mask.isNull() || outline.isNull()) ? QCursor(Qt::CrossCursor) : QCursor(outline, mask, hot, hot);
-    if (kind != 2)
+    // The preview has no pins to drag, so it needs neither the cursors nor the hint.
+    if (kind != 2) {
+        if (mask.isNull() || outline.isNull())
+            qCWarning(alignViewLog) << "kind" << kind << "uses the system cross: mask missing" << mask.isNull()
+                                    << "outline missing" << outline.isNull() << "high density" << hi;
         keyboardHint = QPixmap(":/resources/keyboard.png").scaled(64, 41).toImage();
+        if (keyboardHint.isNull())
+            qCWarning(alignViewLog) << "kind" << kind << "has no keyboard hint: its picture could not be loaded";
+    }
     pinColours[0] = QColor(255, 0, 0);
     pinColours[1] = QColor(0, 255, 0);
     pinColours[2] = QColor(0, 0, 255);
@@ -297,6 +321,8 @@
         return;
     const int W = bufferSize.width(), H = bufferSize.height();
     if (render) {
+        QElapsedTimer timer;
+        timer.start();
         alignDrawParams_t common;
         common.first = &firstImage;
         common.second = &secondImage;
@@ -352,11 +378,29 @@
             const int last = std::clamp(int(std::ceil(ox + firstImage.levels[0].width * s)), 0, W);
             const int top = std::clamp(int(std::ceil(oy)), 0, H);
             const int bottom = std::clamp(int(std::ceil(oy + firstImage.levels[0].height * s)), 0, H);
+            int refused = 0;
             for (int y = top; y < bottom && last > first; ++y) {
                 uint32_t *row = rowBuffer.data() + size_t(y) * size_t(W) + first;
-                project->doTransform(processingProject::TRANSFORM_TO_MONITOR_BGRA, row, row, uint32_t(last - first));
+                if (!project->doTransform(processingProject::TRANSFORM_TO_MONITOR_BGRA, row, row,
+                                          uint32_t(last - first)))
+                    ++refused;
             }
+            // The transforms can become invalid after the check above. Refused rows stay as the
+            // bands drew them; one message covers them all.
+            if (refused > 0)
+                qCWarning(alignViewLog) << "kind" << kind << "display transform refused" << refused << "of"
+                                        << bottom - top << "rows";
         }
+        // Smoothing is only requested here: alignViewDrawRows declines it for a reduced view while
+        // the half-size level is not ready.
+        qCDebug(alignViewLog) << "kind" << kind << "rendered" << W << "x" << H << "at scale" << s << "from level"
+                              << levelFor(firstImage, s) << "of" << firstImage.levelCount << "levels, interactive"
+                              << interactive << "smoothing requested" << common.smooth << "half-size level ready"
+                              << (firstImage.levelCount >= 2 && firstImage.levels[1].valid) << "bands" << n << "in"
+                              << timer.elapsed() << "ms";
+        if (kind == 2)
+            qCDebug(alignViewLog) << "preview mode" << previewMode << "method" << method << "photo to align ready"
+                                  << (!secondImage.empty() && tables[3] != nullptr);
         if (!copyRowsToPicture())
             return;
     }
